The heading of the bid journal's run test promises that a run gets a row of its own, but no case checks that, nor that an order's row says which run judged it. If the run number were dropped, or reused after the program restarts, the suite would still pass, and the panel could show orders under the wrong run. Please cover this: a run's orders share its number, another START or a restart gets a different one, a bid recorded outside a run has none, and the rows written or lost add up, also when the journal file cannot be opened.

The heading of the file says that every judged order is a row with its verdict and its bid, and that the run is a row of its own. The first half is well covered, since the main case looks at the decision of each order, and at the title, pages, price and message of order 10. The second half is only a statement. `JudgedOrder` has an optional `run`, and `BidJournal::run_started` hands out the number for it, yet nothing here reads either of them back.

That gap matters because the number is the only link between an order and its run. Suppose the report of a judged order reached the journal with `run` left empty. The main case would still find five rows, the bid on order 10 would still be a `Decision::Bid` with the message "Second message", and the dashboard would still name order 10 as the last bid. Every present check holds while the link is gone.

The second way to go wrong is a restart. A `BidJournal` counts its runs from 1 in memory, so the first run after a restart gets the same number from `run_started` as the first run before it. `JournalStore` describes that number as unique only while the store lives, so the stored rows probably carry the database's own key for the run instead. If that translation ever broke, run 1 of today and run 1 of yesterday would merge. A single run can never show this, so the new case needs runs on both sides of `restart_program`.

The journal has no query that lists runs, so I cannot read a run's row directly. `BidJournal::counts` is the honest substitute, because its documentation says that run rows count as rows. In the main case five orders are written, along with the run's start and its end, so `kept` has to be 7 while `dropped` and `lost` are 0. If the end of the run were never queued, `kept` would be 6 and the check would fail. Opening the SQLite file from the test to look at the runs would tie the test to the schema, which I would rather avoid.

To compare runs I need the stored order for a given id. `decisions()` keeps only the decision and the error, and widening its pair would disturb the comparisons already made with it. I therefore add a small helper beside it, `judged`, which returns the whole `JudgedOrder`, so a case can check both `run` and `account` from one lookup.

The helper has to pass over rows whose decision is `Listed`. An order added during one run may still be on the market when the next bot starts, and that bot then writes its own row for the order as listed. A plain search by id could return that newer row with the later run's number. Taking only the row that judged the order gives one clear answer. When there is none, the helper throws with the id in the message, so a missing row is not mistaken for an order without a run.

The new case starts with a bot capped at one bid per hour and gives it orders 10 and 11. Order 10 is bid on and order 11 is held, and both must carry the same number. I choose a held order on purpose: it takes a different path from a placed bid, and the main case already has a rejected, a refused and a failed one. The main case in turn checks that its five rows share one number, including order 1, which was only listed at the start.

The same case then runs a bot for `second@mail.test` on order 20, restarts the program and runs the first account again on order 30. All three numbers must differ, and orders 20 and 30 must carry the e-mail of their own run. I compare for inequality instead of expecting 1, 2 and 3, because nothing promises consecutive values. After the restart I also read orders 10 and 20 again, since a reused number or an overwritten row could damage the older runs instead of the new one.

A bid recorded straight through `journal->record` belongs to no run, and its `run` has to come back empty. This is the opposite case, and it guards against a journal that attributes stray rows to whichever run was opened last. It comes after the third run has ended, when such a mistake would be the easiest to make.

The panel should tell the same story as the store. In the main case the dashboard's last bid and all five rows of an unfiltered `get_journal` have to show the run's number. In the new case a page filtered by decision "bid" and by the second writer's e-mail has to hold a single row, order 20, with the number of the second run. The decision filter matters there, because that bot may also have listed rows for orders 10 and 11 under the same e-mail.

With a journal whose file cannot be opened, the present case checks the console line and the run's own cap, but not what became of the rows. I expect `kept` and `dropped` to be 0, because nothing can be written and the queue never fills with so few rows. `lost` has to be at least 4, for the run's start, its end and its two new orders. I use a lower bound since orders left from the previous round may be listed again and lost as well. The round without any journal has no counts, so the check applies only when `journal` is set.

Everything stays inside the test file, and the existing expectations stand as they are. The heading should now also mention the run's number, so that it describes what the cases verify. What still has to be confirmed by running the suite is my reading that a reader gets the database's key for a run after a restart; if the inequality fails there, the fault is in the journal and not in the test.

@@ -1,6 +1,6 @@
 // A bot polling the sandbox with the journal on: every order it judges is a
-// row with its verdict and its bid, the run a row of its own, and what the
-// panel reads and exports says the same.
+// row with its verdict, its bid and the number of its run, the run a row of
+// its own, and what the panel reads and exports says the same.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -80,6 +80,17 @@
             out[row.order.order_id] = {row.order.decision, row.order.error};
         }
         return out;
+    }
+
+    // The order as the run that judged it recorded it; the rows of later runs
+    // that only found it listed at their start are passed over.
+    toolkit::JudgedOrder judged(const std::string& order_id) {
+        for (const auto& row : journal->latest({.limit = 100})) {
+            if (row.order.order_id == order_id && row.order.decision != toolkit::Decision::Listed) {
+                return row.order;
+            }
+        }
+        throw std::runtime_error("no judged row of order " + order_id);
     }
 
     std::vector<std::string> bid_orders() {
@@ -133,6 +144,17 @@
     for (const auto& row : rows) {
         by_id[row.order.order_id] = row.order;
     }
+    // One run made them all, and its start and its end are written beside them.
+    const auto run = rows.front().order.run;
+    ASSERT_TRUE(run);
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.order.run, run) << row.order.order_id;
+    }
+    const auto counts = journal->counts();
+    EXPECT_EQ(counts.kept, 7) << "five orders, the run's start and its end";
+    EXPECT_EQ(counts.dropped, 0);
+    EXPECT_EQ(counts.lost, 0);
+
     const auto& bid = by_id.at("10");
     EXPECT_EQ(bid.decision, toolkit::Decision::Bid);
     EXPECT_EQ(bid.title, "Care plan, \"urgent\"\nsecond line");
@@ -181,6 +203,12 @@
     const auto dashboard = view->get_dashboard();
     EXPECT_EQ(dashboard["today"]["judged"], 4);
     EXPECT_EQ(dashboard["last_bid"]["order_id"], "10");
+    EXPECT_EQ(dashboard["last_bid"]["run"], *run);
+    const auto page = view->get_journal(Json::object());
+    ASSERT_EQ(page["rows"].size(), 5u);
+    for (const auto& row : page["rows"]) {
+        EXPECT_EQ(row["run"], *run) << row.dump();
+    }
 
     const auto exported = std::filesystem::path(view->export_journal(Json::object()).get<std::string>());
     const Json csv = python_csv_rows(exported);
@@ -262,6 +290,52 @@
               lines.end())
         << "said before the order's summary";
     EXPECT_EQ(console.count("The bid journal cannot be read"), 0u);
+}
+
+TEST_F(BidJournalRunTest, TheOrdersOfEachRunCarryItsNumberAndAccountAcrossStartsOfTheProgram) {
+    using toolkit::Decision;
+    start_market();
+    const auto writer = bot_record()["email"].get<std::string>();
+    const std::string second_writer = "second@mail.test";
+
+    // A held order belongs to its run as the placed bid does.
+    run_bot(bot_record({{"max_bids_per_hour", 1}}), {market_order(10), market_order(11)});
+    ASSERT_EQ(judged("11").decision, Decision::Held);
+    const auto first_run = judged("10").run;
+    ASSERT_TRUE(first_run);
+    EXPECT_EQ(judged("11").run, first_run);
+
+    // Another START, for another account, is a run of its own.
+    run_bot(bot_record({{"email", second_writer}}), {market_order(20)});
+    const auto second = judged("20");
+    ASSERT_TRUE(second.run);
+    EXPECT_NE(second.run, first_run);
+    EXPECT_EQ(second.account, second_writer);
+
+    // The program starts again: its first run takes no earlier run's number.
+    restart_program();
+    run_bot(bot_record(), {market_order(30)});
+    const auto third = judged("30");
+    ASSERT_TRUE(third.run);
+    EXPECT_NE(third.run, first_run);
+    EXPECT_NE(third.run, second.run);
+    EXPECT_EQ(third.account, writer);
+    EXPECT_EQ(judged("10").run, first_run);
+    EXPECT_EQ(judged("20").run, second.run);
+
+    // A bid recorded outside a run is given none.
+    toolkit::JudgedOrder outside;
+    outside.account = writer;
+    outside.order_id = "e1";
+    outside.decision = Decision::Bid;
+    journal->record(outside);
+    journal->flush();
+    EXPECT_FALSE(judged("e1").run);
+
+    const auto page = view->get_journal({{"decision", "bid"}, {"text", second_writer}});
+    ASSERT_EQ(page["rows"].size(), 1u) << page.dump();
+    EXPECT_EQ(page["rows"].front()["order_id"], "20");
+    EXPECT_EQ(page["rows"].front()["run"], *second.run);
 }
 
 TEST_F(BidJournalRunTest, WithTheJournalUnusableTheCapsCountTheRunsOwnBidsAndTheConsoleSaysSo) {
@@ -305,6 +379,12 @@
             }
         }
         EXPECT_EQ(told, 1u) << console.text();
+        if (journal) {
+            const auto counts = journal->counts();
+            EXPECT_EQ(counts.kept, 0);
+            EXPECT_EQ(counts.dropped, 0);
+            EXPECT_GE(counts.lost, 4) << "the run's start, its end and its two orders";
+        }
         const auto bids = market->bids();
         ASSERT_EQ(bids.size(), bids_before + 1) << "the run's own bid fills its cap of one";
         EXPECT_EQ(bids.back()["order"], std::to_string(first));
